The damaged-workbook tests mostly check that too much is refused, and hardly check that content exactly on a limit still reads. A reader that refused a 32767-character cell, or cut it short, would pass the text length check. Please cover both sides of the text length and column limits for .xlsx and .ods, the last grid row in both formats, and the 1 GB text refusal for .ods. Also check directly that `Sheet` enforces its row, column, text length and cell count limits. Existing checks must stay as strict as they are.

The tests around `SheetLimits` and `DamagedOds` state what is refused and with which message. That is half of what a limit means. The other half is that the largest permitted value still comes through, and for a workbook file the present lines say that in one place only: the .xlsx check on column BXX. Even there, the assertion is that `refusal` returns an empty string, so a reader that accepted the file and dropped the cell would pass.

Text length shows the gap best. The present check builds a shared string of `Sheet::maxTextLength + 1` characters, which is 32768, and expects the message about 32767 characters. If a comparison were wrong by one and refused 32767 as well, the check would still pass. If a reader trimmed long texts to 32766 characters and accepted them, the shared-string check would fail, but a text arriving as an inline string would have no such check.

The .ods side has the same one-sided shape. The case for the column limit puts 1999 empty columns before a value repeated twice, so it reaches column 2001 and is refused. The case for spaces asks for two thousand million of them, which is so far beyond 32767 that it says little about where the boundary lies. Neither has a neighbour that is expected to read.

I want each boundary written as a pair: the largest input that reads, with its content compared, and the next one up, with its message. For the accepted side I compare content and not merely the absence of a refusal. A small helper, `cellText`, reads a file and returns one cell's text, and it fails the test if the workbook does not read. For numbers, the existing `table` helper is enough, because it already checks `isOk` and returns the dump.

For text length I cover three routes: a shared string, an inline string and .ods spaces. The first two use 32767 and 32768 letters. For the third, the paragraph is an `a`, a `text:s` element and a `b`. With 32765 spaces the text is exactly 32767 characters and must come back whole; with 32766 spaces it is 32768 characters and must be refused. Under the present lines only the shared string of 32768 letters and the huge space count are tried.

For columns, the .xlsx pair stays at BXX and BXY, but BXX now has to produce the dump `1:REAL`. The .ods pair puts one number after 1999 or 2000 empty cells. The first lands in column 2000 and gives `1:REAL`, since the table runs only from the first to the last column that holds anything. The second lands in column 2001 and must give the message about 2000 columns. The existing case with the value repeated across the limit stays, because it covers a repeat that starts inside and ends outside.

The .xlsx grid has a boundary of its own, distinct from the table's. Row 1048577 and column XFE are treated as damage today. I add the last valid coordinates beside them: a value in row 1048576 reads, while a value in XFD1 is refused for having too many columns and not as damage. That distinction matters to the user, because one message says the file is broken and the other says it is too wide. The shared string table gets the same treatment: index 2 in a table of two strings is already refused, so index 1 now has to read as its text.

In .ods the last row is reached by repetition. An empty row repeated 1048575 times followed by one number puts the value on row 1048576, and the dump should again be `1:REAL`. This complements the present check on empty trailing rows, where the value comes first. I do not add a file with one row more, because which of the two refusal messages the .ods reader gives there still has to be checked, and I do not want to guess a text.

The total text limit is exercised only through .xlsx today, with a text of 20,000 characters used in 30,000 cells. As UTF-16 that is 1,200,000,000 bytes, more than the 1,073,741,824 of `Sheet::maxTextBytes`. The .ods equivalent is a single row with the same text and a repeat count of 30000, which makes a small file that asks for the same amount. It should end in the same reason under its own file name.

Some limits are awkward to approach through a file. Forty million cells would be slow to write and heavy to hold, so the accepting side of that limit does not belong in a workbook test. `Sheet` offers `admitCells`, which answers the question without storing anything. An empty sheet must admit `Sheet::maxCells` cells ending in its last row. A sheet that already holds one value must refuse the same number with `Limit::Cells`, and its row count must remain 1. A last row equal to `Sheet::maxRows` is one too many, because rows are 0-based, and must give `Limit::Rows`.

The direct checks on `Sheet` also pin what a refused cell leaves behind. For one row, one column and one character too many, `setText` must return false, `limit` must name the right limit, and the cell must read as empty. I then call `refuse` with another limit and expect the first to remain, since `limit` is documented as the first limit a cell would have passed. On the accepting side, a number in the last row and last column must be set and leave `limit` at `None`.

Each of these sheet-level cases uses a fresh `Sheet`. That keeps one case's recorded limit from leaking into the next, and it avoids relying on whether a sheet takes further cells after it has refused one, which the header does not promise. The corner cell does make the sheet hold over a million row vectors, but they are empty apart from one, so the cost is modest.

With messages now expected in pairs of formats, spelling every one out again would be tiresome and easy to get wrong. I considered building the expectations from `WorkbookReader::reasonLimit`, but then a changed text would change both sides of the comparison and the test would notice nothing. The wording therefore stays literal in the test, as shared constants for the file prefix and for the three reasons used by both formats. The .ods cases take the same constants, so their expected strings do not change.

The large test on limits also splits by subject. `RefusedBeforeTheMemoryIsSpent` keeps the total text limit, which is what its name describes, while text length and columns get tests named after their two sides. The opening comment of the file speaks only of refusal, so it should also say that what lies exactly on a limit still reads. Nothing outside this test needs to change, because the new checks follow from what `Sheet` and the readers already promise.

@@ -1,5 +1,6 @@
 // Workbooks that lie, are cut short or ask for more than a sheet may hold: each is refused with
-// a message that names the file, quickly and without spending the memory it asks for.
+// a message that names the file, quickly and without spending the memory it asks for. What lies
+// exactly on a limit still reads, and reads whole.
 #include "support/importtestutil.h"
 
 #include "workbook/sheet.h"
@@ -108,7 +109,26 @@
     return dump(SheetTable(*book->sheet(QStringLiteral("Sheet1"))));
 }
 
+// The text of one cell, as the reader brought it in.
+QString cellText(const QString &path, int row, int column)
+{
+    const Result<Workbook> book = WorkbookReader::read(path, {QStringLiteral("Sheet1")});
+    EXPECT_TRUE(book.isOk()) << book.status().message().toStdString();
+    if (!book)
+        return {};
+    const Sheet &sheet = *book->sheet(QStringLiteral("Sheet1"));
+    return sheet.text(sheet.cell(row, column));
+}
+
 const QString damaged = QStringLiteral("无法读取文件“成绩.xlsx”：文件已损坏或不完整。");
+
+// The refusals of a sheet past a limit: the file, then the reason. Spelled out here, not taken
+// from the reader, so that a changed text shows.
+const QString cannotImportXlsx = QStringLiteral("无法导入文件“成绩.xlsx”：");
+const QString cannotImportOds = QStringLiteral("无法导入文件“成绩.ods”：");
+const QString tooMuchText = QStringLiteral("单元格文字总量超过1 GB，无法导入。");
+const QString tooLongText = QStringLiteral("有单元格的文字超过32767个字符，无法导入。");
+const QString tooManyColumns = QStringLiteral("列数超过2000，无法导入。");
 
 TEST(DamagedXlsx, RefusedWhenAPartLiesOrIsMissing)
 {
@@ -124,6 +144,10 @@
     const QByteArray whole = worksheet(rows);
     const QByteArray cut = whole.left(whole.indexOf("<row r=\"300\""));
     EXPECT_EQ(refusal(writeXlsx(dir, cut, &strings)), damaged);
+
+    // The last shared string of the table is still in it.
+    const QByteArray last = worksheet(R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)");
+    EXPECT_EQ(cellText(writeXlsx(dir, last, &strings), 0, 0), QStringLiteral("张三"));
 
     // A shared string that is not in the table, and a table that is named but missing.
     const QByteArray beyond = worksheet(R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)");
@@ -138,6 +162,12 @@
           QByteArray(R"(<row r="1"><c r="A99999999999"><v>1</v></c></row>)")})
         EXPECT_EQ(refusal(writeXlsx(dir, worksheet(row), &strings)), damaged) << row.data();
 
+    // The grid's last row reads; its last column is no damage, only more than a table holds.
+    const QByteArray lastRow = worksheet(R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)");
+    EXPECT_EQ(table(writeXlsx(dir, lastRow, &strings)), QStringList{QStringLiteral("1:REAL")});
+    const QByteArray lastColumn = worksheet(R"(<row r="1"><c r="XFD1"><v>1</v></c></row>)");
+    EXPECT_EQ(refusal(writeXlsx(dir, lastColumn, &strings)), cannotImportXlsx + tooManyColumns);
+
     // A sheet that names no shared-strings part and uses none reads.
     const QByteArray numbers = worksheet(R"(<row r="1"><c r="A1"><v>7</v></c></row>)");
     EXPECT_EQ(table(writeXlsx(dir, numbers, nullptr, false)),
@@ -154,20 +184,69 @@
         rows +=
             QStringLiteral(R"(<row r="%1"><c r="A%1" t="s"><v>0</v></c></row>)").arg(r).toUtf8();
     EXPECT_EQ(refusal(writeXlsx(dir, worksheet(rows), &big)),
-              QStringLiteral("无法导入文件“成绩.xlsx”：单元格文字总量超过1 GB，无法导入。"));
-
-    // One cell longer than a spreadsheet cell may be.
-    const QByteArray tooLong = sharedStrings({QString(Sheet::maxTextLength + 1, u'a')});
-    EXPECT_EQ(refusal(writeXlsx(dir, worksheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"),
-                                &tooLong)),
-              QStringLiteral("无法导入文件“成绩.xlsx”：有单元格的文字超过32767个字符，无法导入。"));
+              cannotImportXlsx + tooMuchText);
+
+    // The same from an .ods, where the text stands once and its row repeats.
+    const QByteArray repeated =
+        R"(<table:table-row table:number-rows-repeated="30000"><table:table-cell office:value-type="string"><text:p>)" +
+        QString(20000, u'文').toUtf8() + "</text:p></table:table-cell></table:table-row>";
+    EXPECT_EQ(refusal(writeOds(dir, repeated)), cannotImportOds + tooMuchText);
+}
+
+// One cell's text, from both sides of the limit: shared, inline and made of .ods spaces.
+TEST(SheetLimits, LongestTextReadsWholeAndOneMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QString longest(Sheet::maxTextLength, u'a');
+    const QString tooLong(Sheet::maxTextLength + 1, u'a');
+
+    const QByteArray shared = worksheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)");
+    const QByteArray longestStrings = sharedStrings({longest});
+    EXPECT_EQ(cellText(writeXlsx(dir, shared, &longestStrings), 0, 0), longest);
+    const QByteArray tooLongStrings = sharedStrings({tooLong});
+    EXPECT_EQ(refusal(writeXlsx(dir, shared, &tooLongStrings)), cannotImportXlsx + tooLongText);
+
+    const auto inlined = [](const QString &text) -> QByteArray {
+        return worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + text.toUtf8() +
+                         "</t></is></c></row>");
+    };
+    EXPECT_EQ(cellText(writeXlsx(dir, inlined(longest), nullptr, false), 0, 0), longest);
+    EXPECT_EQ(refusal(writeXlsx(dir, inlined(tooLong), nullptr, false)),
+              cannotImportXlsx + tooLongText);
+
+    // Repeated spaces count as the characters they stand for, beside the "a" and the "b".
+    const auto spaced = [](int spaces) -> QByteArray {
+        return R"(<table:table-row><table:table-cell office:value-type="string"><text:p>a<text:s text:c=")" +
+               QByteArray::number(spaces) +
+               R"("/>b</text:p></table:table-cell></table:table-row>)";
+    };
+    const QString spacedText = QLatin1Char('a') + QString(Sheet::maxTextLength - 2, u' ') +
+                               QLatin1Char('b');
+    EXPECT_EQ(cellText(writeOds(dir, spaced(Sheet::maxTextLength - 2)), 0, 0), spacedText);
+    EXPECT_EQ(refusal(writeOds(dir, spaced(Sheet::maxTextLength - 1))),
+              cannotImportOds + tooLongText);
+}
+
+TEST(SheetLimits, LastColumnReadsAndOneMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QStringList oneNumber{QStringLiteral("1:REAL")};
 
     // Column 2001 (BXY) passes the table's limit; column 2000 (BXX) does not.
     const QByteArray wide = worksheet(R"(<row r="1"><c r="BXY1"><v>1</v></c></row>)");
-    EXPECT_EQ(refusal(writeXlsx(dir, wide, nullptr, false)),
-              QStringLiteral("无法导入文件“成绩.xlsx”：列数超过2000，无法导入。"));
+    EXPECT_EQ(refusal(writeXlsx(dir, wide, nullptr, false)), cannotImportXlsx + tooManyColumns);
     const QByteArray widest = worksheet(R"(<row r="1"><c r="BXX1"><v>1</v></c></row>)");
-    EXPECT_EQ(refusal(writeXlsx(dir, widest, nullptr, false)), QString());
+    EXPECT_EQ(table(writeXlsx(dir, widest, nullptr, false)), oneNumber);
+
+    // An .ods reaches the same columns by repeating empty cells before the value.
+    const auto valueAfter = [](int empties) -> QByteArray {
+        return R"(<table:table-row><table:table-cell table:number-columns-repeated=")" +
+               QByteArray::number(empties) +
+               R"("/><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)";
+    };
+    EXPECT_EQ(table(writeOds(dir, valueAfter(Sheet::maxColumns - 1))), oneNumber);
+    EXPECT_EQ(refusal(writeOds(dir, valueAfter(Sheet::maxColumns))),
+              cannotImportOds + tooManyColumns);
 }
 
 TEST(SheetLimits, ManyEqualHeadersGetUniqueNamesInLinearTime)
@@ -185,10 +264,61 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
 
+TEST(SheetLimits, ACellPastALimitIsNotSet)
+{
+    // The last cell of the last row is within every limit.
+    Sheet full;
+    EXPECT_TRUE(full.setNumber(Sheet::maxRows - 1, Sheet::maxColumns - 1, 1));
+    EXPECT_EQ(full.limit(), Sheet::Limit::None);
+    EXPECT_EQ(full.rowCount(), Sheet::maxRows);
+    EXPECT_EQ(full.columnCount(), Sheet::maxColumns);
+
+    const struct
+    {
+        const char *what;
+        int row;
+        int column;
+        QString text;
+        Sheet::Limit limit;
+    } cases[] = {
+        {"one row too many", Sheet::maxRows, 0, QStringLiteral("a"), Sheet::Limit::Rows},
+        {"one column too many", 0, Sheet::maxColumns, QStringLiteral("a"), Sheet::Limit::Columns},
+        {"one character too many", 0, 0, QString(Sheet::maxTextLength + 1, u'a'),
+         Sheet::Limit::TextLength},
+    };
+    for (const auto &c : cases) {
+        Sheet sheet;
+        EXPECT_FALSE(sheet.setText(c.row, c.column, c.text)) << c.what;
+        EXPECT_EQ(sheet.limit(), c.limit) << c.what;
+        EXPECT_EQ(sheet.cell(c.row, c.column).kind, Sheet::Cell::Kind::Empty) << c.what;
+        // The first limit passed is the one that is told.
+        sheet.refuse(Sheet::Limit::Cells);
+        EXPECT_EQ(sheet.limit(), c.limit) << c.what;
+    }
+}
+
+// Tens of millions of cells are too many to set in a test; asking for them costs nothing.
+TEST(SheetLimits, RepeatedCellsAreAdmittedUpToTheLimits)
+{
+    Sheet empty;
+    EXPECT_TRUE(empty.admitCells(Sheet::maxRows - 1, Sheet::maxCells));
+    EXPECT_EQ(empty.limit(), Sheet::Limit::None);
+
+    // A value that is already there counts.
+    Sheet started;
+    ASSERT_TRUE(started.setNumber(0, 0, 1));
+    EXPECT_FALSE(started.admitCells(Sheet::maxRows - 1, Sheet::maxCells));
+    EXPECT_EQ(started.limit(), Sheet::Limit::Cells);
+    EXPECT_EQ(started.rowCount(), 1) << "nothing is spent on refused cells";
+
+    Sheet tall;
+    EXPECT_FALSE(tall.admitCells(Sheet::maxRows, 1));
+    EXPECT_EQ(tall.limit(), Sheet::Limit::Rows);
+}
+
 TEST(DamagedOds, RepeatsAndSpacesCannotExplode)
 {
     QTemporaryDir dir;
-    const QString cannotImport = QStringLiteral("无法导入文件“成绩.ods”：");
     const struct
     {
         const char *what;
@@ -197,19 +327,23 @@
     } cases[] = {
         {"a value repeated over every column and more rows than an int holds",
          R"(<table:table-row table:number-rows-repeated="99999999999"><table:table-cell table:number-columns-repeated="2000" office:value-type="float" office:value="1"/></table:table-row>)",
-         cannotImport + QStringLiteral("单元格超过4000万个，无法导入。")},
+         cannotImportOds + QStringLiteral("单元格超过4000万个，无法导入。")},
         {"columns beyond an int's range: damaged, with no overflow",
          R"(<table:table-row><table:table-cell table:number-columns-repeated="2147483647"/><table:table-cell table:number-columns-repeated="2147483647" office:value-type="float" office:value="1"/></table:table-row>)",
          QStringLiteral("无法读取文件“成绩.ods”：文件已损坏或不完整。")},
         {"one column past the table's limit",
          R"(<table:table-row><table:table-cell table:number-columns-repeated="1999"/><table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="1"/></table:table-row>)",
-         cannotImport + QStringLiteral("列数超过2000，无法导入。")},
+         cannotImportOds + tooManyColumns},
         {"two thousand million spaces in one cell",
          R"(<table:table-row><table:table-cell office:value-type="string"><text:p>a<text:s text:c="2000000000"/>b</text:p></table:table-cell></table:table-row>)",
-         cannotImport + QStringLiteral("有单元格的文字超过32767个字符，无法导入。")},
+         cannotImportOds + tooLongText},
     };
     for (const auto &c : cases)
         EXPECT_EQ(refusal(writeOds(dir, c.row)), c.refusal) << c.what;
+    // Empty rows repeated before a value leave it readable on the grid's last row.
+    const QByteArray lastRow =
+        R"(<table:table-row table:number-rows-repeated="1048575"><table:table-cell/></table:table-row><table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)";
+    EXPECT_EQ(table(writeOds(dir, lastRow)), QStringList{QStringLiteral("1:REAL")});
     // Empty trailing rows and columns repeated to the end of the grid cost nothing.
     EXPECT_EQ(
         table(writeOds(
